Writing the caption options into a record that already holds some leaves an outdated value behind when an option has gone back to its default. Reading that record then brings the old choice back. After writing, the record should describe the current caption setup, whatever caption options it held before.

write_caption_setup compares each field with a default-constructed CaptionSetup and assigns the key only when the two differ. When they are equal it does nothing, which is right only if the key is absent. If the record already carries the key, the earlier value survives. Since a missing key is what stands for the default, the stale key gives the wrong answer when the record is read back.

Take a record with caption_align set to "right" and a setup whose align is CaptionAlign::center, the default. Under the present lines the comparison is false, so "right" stays and is what a later read finds. With the new lines the key is erased, and the missing key means center again. For a record without caption keys and a setup whose name_line_limit is 5, both versions store caption_name_lines as 5 and leave the other five keys out. The project file code calls this function when it saves. I expect it to pass a newly built record, in which case saved projects come out the same, but that still has to be checked.

I could write all six values unconditionally, but then a project that keeps the defaults would gain keys, and its stored form should not change. Erasing all six keys first and then assigning would also work, but it would move a caption key that is still needed to the end of an ordered record. A small helper that either stores or erases one key applies the same rule to each option, and an assignment to an existing key keeps its position. The comparison with the defaults stays in write_caption_setup.

The erase needs a guard, because erasing by key throws on a json value that is not an object. A null record with an all-default setup passes through untouched today and must continue to do so, whereas a differing value still turns null into an object through operator[]. A test should fill a record with six non-default options, write a default setup over it and expect the caption keys to be gone while an unrelated key remains. A second case should write defaults into a null record and expect it to stay null.

@@ -23,6 +23,17 @@
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Stores the value under the key if it differs from its default, and otherwise removes the key: a
+// missing key stands for the default, so a value from an earlier write must not stay behind.
+void store_or_erase(nlohmann::ordered_json& record, const char* key, bool differs,
+                    const nlohmann::ordered_json& value) {
+  if (differs) {
+    record[key] = value;
+  } else if (record.is_object()) {  // Erasing from a null record would throw.
+    record.erase(key);
+  }
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1, which callers must test before combining
@@ -95,12 +106,12 @@
   // Comparing with a default-constructed setup keeps the defaults in one place, but a default
   // changed there also changes how records that omit the key are read.
   const CaptionSetup defaults;
-  if (caption.text_template != defaults.text_template) record[kTemplate] = caption.text_template;
-  if (caption.date_format != defaults.date_format) record[kDateFormat] = caption.date_format;
-  if (caption.name_line_limit != defaults.name_line_limit) record[kNameLines] = caption.name_line_limit;
-  if (caption.colour != defaults.colour) record[kColour] = colour_text(caption.colour);
-  if (caption.align != defaults.align) record[kAlign] = caption_align_text(caption.align);
-  if (caption.place != defaults.place) record[kPosition] = caption_place_text(caption.place);
+  store_or_erase(record, kTemplate, caption.text_template != defaults.text_template, caption.text_template);
+  store_or_erase(record, kDateFormat, caption.date_format != defaults.date_format, caption.date_format);
+  store_or_erase(record, kNameLines, caption.name_line_limit != defaults.name_line_limit, caption.name_line_limit);
+  store_or_erase(record, kColour, caption.colour != defaults.colour, colour_text(caption.colour));
+  store_or_erase(record, kAlign, caption.align != defaults.align, caption_align_text(caption.align));
+  store_or_erase(record, kPosition, caption.place != defaults.place, caption_place_text(caption.place));
 }
 
 CaptionSetup read_caption_setup(const nlohmann::ordered_json& record) {
